The round-trip cases and the loop over damaged names in the file-name compressor tests decode from a string whose size is known. The program also decodes names from a bare address in the name arena, where names are packed without stored lengths. A mistake there could return a neighbour's characters or read beyond the allocated bytes, and these checks would not notice. Please run the round-trip names and the non-empty damaged inputs through the arena as well. Also cover several names stored one after another, short and long, each of which must decode to exactly itself.

The round-trip loop compresses each name into `bytes`, checks the mode bit and then compares `coder.Decompress(bytes)` with the expected text. The loop over the damaged inputs works the same way: it passes each string to `Decompress` and expects a `WideException`. In both places the argument is a `std::string`, so the decoder receives the exact size together with the data.

The compressor has a second way in. `Decompress` also accepts a single `const std::uint8_t*` to a name in the arena, and then has to find its own bound. The arena keeps no header per name; `Extent` only reports how many bytes lie between the name and the end of what its block has handed out. For a name with others behind it, that bound includes the neighbours' bytes, so the decoder must stop because the name itself is complete. For the most recently stored name, the bound is the end of that name, so the decoder must refuse to go further. The two loops exercise neither situation.

The pointer overload probably does little more than ask the arena for the extent and call the sized overload. That still has to be checked in the implementation, but the tests should not depend on it. A wrong bound or a lookup in the wrong block would leave the string-based checks passing while names in the arena came back wrong.

I want a small helper that owns one stored name. `ArenaName` allocates room for the compressed bytes, has them copied in by the same `Allocate` call, exposes the address through `Data`, and releases the name in its destructor. The alternative is to call `Allocate` and `Release` by hand around each check. That is fragile here, because a failed `ASSERT_EQ` returns from the test and an unexpected exception leaves it, and either would skip the release. The arena is shared by the whole process, so a forgotten name would keep its blocks alive for later tests. The copy operations are deleted, because two owners would release the same name twice.

In the round-trip loop one more comparison is enough: the same `bytes`, stored in an `ArenaName` and decoded through its address, must give the same `c.expected`. The temporary lives until the end of the full expression that decodes it, so the address stays valid during the call. Every entry of the case table then covers both overloads, and the table needs no second copy.

The loop stores only one name at a time, so it cannot show that decoding stops before a neighbour. For that I add a separate test that stores all its names first and decodes them afterwards. It takes `setup.exe`, the empty name, `отчёт.doc`, 300 times `k`, a name with U+0080 and `readme.txt`. They are all in lower case already, so each must come back unchanged. The mixture matters because byte mode ends at a terminator symbol, wide mode counts its units, and a name above 255 units uses the escape with a separate length.

For example, `setup.exe` is stored first and is normally followed by the compressed form of the empty name. Decoded as a string, its bytes end where the name ends, so a decoder that ran past the terminator would simply fail. Decoded from the arena, the same mistake would find more valid bytes and could append characters to the result. The new comparison against `setup.exe` catches that. I only require each extent to be at least the name's compressed size, because the arena may start a new block between two names if earlier tests have left one nearly full.

For the damaged inputs, the string of four `\xff` bytes shows the other side. The present line passes four bytes with their size and expects the exception. The new lines do that too, then store the four bytes, assert that `Extent` reports 4, and expect the same exception through the address. The assertion comes first because it proves the premise: nothing is stored behind this name, so the decoder has to stop at the bound instead of reading a neighbour. The eight `\x7f` bytes go the same way with an extent of 8.

The empty string among the damaged inputs needs separate treatment. `Allocate` returns a null pointer for size 0, so there is no stored name to decode, and the loop moves on after the string check. This does not affect the empty file name, because its compressed form still contains the mode bit and the terminator, and so has bytes to store.

The new test keeps its helpers in a `std::deque`, since `emplace_back` there constructs each element in place and never needs to copy or move the existing ones. A `std::vector` would demand a move constructor that `ArenaName` deliberately lacks. This needs the `<deque>` header. The damaged loop now has two expectations per input, so I put the size into a `SCOPED_TRACE` and both report it. The comment at the top of the file should also mention names in the arena, so that its summary stays complete.

@@ -1,11 +1,12 @@
 // The file-name compressor: round trips in byte and wide mode (with the lower-casing
-// each applies), long names, damaged input, the tree's tie-breaking, the table from the
-// target registry and the rule for writing this run's counts back.
+// each applies), long names, names in the arena, damaged input, the tree's tie-breaking,
+// the table from the target registry and the rule for writing this run's counts back.
 #include "diskenum/FileNameCompressor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
             bytes.push_back(static_cast<std::uint8_t>(count >> (8 * b)));
     return bytes;
 }
+
+// A compressed name stored in the process's name arena, released with the object.
+class ArenaName {
+public:
+    explicit ArenaName(const std::string& bytes)
+        : data_(NameArena().Allocate(bytes.size(), bytes.data())) {}
+    ~ArenaName() { NameArena().Release(data_); }
+    ArenaName(const ArenaName&) = delete;
+    ArenaName& operator=(const ArenaName&) = delete;
+
+    const std::uint8_t* Data() const { return data_; }
+
+private:
+    const std::uint8_t* data_;
+};
 
 class FileNameCompressorTest : public ::testing::Test {
 protected:
@@ -132,6 +148,7 @@
         SCOPED_TRACE(ToUtf8(c.name.substr(0, 40)));
         EXPECT_EQ(FirstBit(bytes), c.wide);
         EXPECT_EQ(coder.Decompress(bytes), c.expected);
+        EXPECT_EQ(coder.Decompress(ArenaName(bytes).Data()), c.expected);
     }
 }
 
@@ -193,6 +210,29 @@
     EXPECT_EQ(coder.CountsTotal(), 5u);
 }
 
+// The arena packs names without their lengths: decoding gets only an address and must stop
+// at the name's own end, whatever is stored behind it.
+TEST_F(FileNameCompressorTest, NamesPackedInTheArenaStopAtTheirOwnEnd) {
+    TFileNameCompressor coder;
+    // Lower case already, so that each name comes back as given.
+    const std::u16string names[] = {
+        u"setup.exe", u"", u"отчёт.doc", std::u16string(300, u'k'), u"a\u0080b", u"readme.txt",
+    };
+    std::deque<ArenaName> stored;
+    std::vector<std::size_t> sizes;
+    for (const std::u16string& name : names) {
+        const std::string bytes = coder.Compress(name);
+        stored.emplace_back(bytes);
+        sizes.push_back(bytes.size());
+    }
+    // Decoded only now, with the later names in place behind the earlier ones.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(names[i].substr(0, 40)));
+        EXPECT_GE(NameArena().Extent(stored[i].Data()), sizes[i]);
+        EXPECT_EQ(coder.Decompress(stored[i].Data()), names[i]);
+    }
+}
+
 TEST_F(FileNameCompressorTest, DamagedBytesRaiseInsteadOfReadingOn) {
     TFileNameCompressor coder;
     const std::string whole = coder.Compress(u"a fairly long file name.txt");
@@ -204,8 +244,16 @@
         std::string(8, '\x7f'), // byte mode that never reaches its terminator
         std::string(4, '\xff'),
     };
-    for (const std::string& bytes : cases)
-        EXPECT_THROW(coder.Decompress(bytes), WideException) << bytes.size();
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(coder.Decompress(bytes), WideException);
+        if (bytes.empty())
+            continue; // the arena gives no address for size 0
+        // The last name handed out: the arena's bound is the end of its bytes.
+        const ArenaName stored(bytes);
+        ASSERT_EQ(NameArena().Extent(stored.Data()), bytes.size());
+        EXPECT_THROW(coder.Decompress(stored.Data()), WideException);
+    }
     // Byte mode gives up after 512 bytes even when a terminator follows later.
     TFileNameCompressor uniform(Uniform(1));
     std::string bits = "0";
